In the list merge, the rules that settle where an item ends up are spread over several checks inside `MergedOrder`. One of them, `isFixed`, is documented as telling whether neither side moved an item, yet it also answers yes for an item that only theirs moved. It is right only because its callers ask another question first. This makes the ordering rules hard to follow and easy to break. We want the fate of an item settled by one explicit decision that does not depend on the order of the checks around it. Merged results must stay the same, and so must the calls to `stays`.

`MergedOrder` builds the merged list in three steps. `placeOurs` filters the items of ours into `m_order`, `placeTheirs` groups the items that theirs added or moved into `m_behind`, and `join` interleaves the two. Each step has to know what kind of item it is looking at, and none of them gets that answer from a single place. The knowledge is split between `isPlacedByTheirs`, `isFixed` and the local `isRemoved` in `placeOurs`.

The weakest of these is `isFixed`. Its comment says that it tells whether neither side moved an item, but its body checks that the item is in ours and in theirs and that ours did not move it. It never consults `m_movedByTheirs`. For an item that only theirs moved it therefore returns true, which contradicts the comment.

This does no harm today, because both callers protect it. `placeTheirs` asks `isPlacedByTheirs` first and reaches `isFixed` only in the else branch. `join` iterates over `m_order`, from which `placeOurs` has already left out the items placed by theirs. The result is correct, but the correctness lives in the order of the calls and not in the predicate. Anyone who swaps the two branches, or uses `isFixed` in a new place, gets an item that is both an anchor and a placed item.

A small repair would be to add the missing `m_movedByTheirs` check to `isFixed`. That makes the comment true, but it leaves three overlapping predicates whose combinations the reader still has to work out. An item really has exactly one of four fates: it is dropped, it keeps its position in ours, it follows its predecessors in theirs, or it is an anchor that both sides share. I prefer to name these fates in an enum, `Placement`, and to let one function, `placementOf`, return one of them.

`placementOf` first looks at which sides have the item. If ours lacks it, the item was either removed by ours, which gives `Dropped`, or added only by theirs, which gives `Theirs`. If theirs lacks it, the item is `Dropped` when it is in base and `stays` refuses it, and otherwise it is `Ours`. If both sides have it, a move by ours gives `Ours`, a move by theirs alone gives `Theirs`, and everything else is `Anchor`. These are the same conditions as today, only arranged so that the answers exclude each other.

Once the decision is explicit, the intermediate containers have little left to do. `m_order` exists only so that `join` can iterate over it later, and `m_behind` stores groups that are each a stretch of theirs between two fixed items. `join` also copies these groups out of the hash with `value`. Such a stretch is fully described by the index in theirs of the anchor in front of it, so I can remember that index and read the items straight from theirs when they are due.

So `take` becomes a single walk over ours. It keeps `anchor`, the index in theirs of the last anchor it passed, starting with `none`. When it meets the next anchor, it first appends what theirs placed behind the previous one and then the anchor itself. An item with `Placement::Ours` is appended directly, and the other two kinds are skipped. After the loop, one last call appends what theirs placed behind the final anchor.

The rule that items only in ours precede items of theirs at the same position survives because of this delay. Today the delay is the `waiting` vector, which `std::exchange` swaps at each fixed item. In the new walk the same `std::exchange` works on an index. Appending the items of theirs directly after their anchor would look simpler, but it would put them in front of the additions of ours and so change results.

Take base [A, B, C], ours [A, B, D, C] and theirs [B, C, A], where the only move by theirs is probably that of A. At present `placeOurs` leaves A out and `m_order` holds B, D and C, while `placeTheirs` stores A under index 1, the position of C in theirs. `join` then yields [B, D, C, A]. If `isFixed` were asked about A on its own, it would return true. With the new code, A gets `Theirs`, B and C get `Anchor`, and D gets `Ours`. The walk appends B, D and C, and the final call with anchor 1 appends A, so the list is again [B, D, C, A].

A second example covers the start of the list and removals. Take base [A, B], ours [A, B, M] and theirs [X, A, N], matched by text only, with a `stays` that always returns false. Today X is grouped under `none` and N under index 1, and `join` gives [X, A, M, N]. In the new walk, A is the first anchor, so the call with `none` reads theirs from index 0 and appends X before A. B is dropped, M is appended, and the closing call adds N, which gives the same list. If `stays` returns true instead, both versions give [X, A, B, M, N].

The calls to `stays` need care, because the entry merge and the field merge both pass lambdas that capture by reference, and these probably do more than return a constant. Today `placeOurs` calls `m_stays` once for each item that is in base and ours but not in theirs, in the order of ours. The new walk asks `placementOf` once per item of ours, so the number and the order of these calls stay as they are. Walking theirs cannot add calls, because an item found there is in theirs and never reaches that branch. I want to state this contract above `mergedItems`, since it is easy to lose in a later rewrite.

The start of the stretch deserves an explicit expression. Since `none` marks the absence of an anchor, `appendPlacedBehind` starts at 0 for `none` and at `anchor + 1` otherwise, so the code does not lean on the numeric value of `none`. The function stops at the next anchor, so different anchors read separate stretches and the work stays linear in the sizes of the two lists. If there is no anchor at all, the closing call reads the whole of theirs, and its items land behind those of ours, as they do now.

I keep the base check in front of `m_movedByTheirs`. An item that both sides added is probably never reported as moved, because moves concern paired items only, so the check may be redundant. `isPlacedByTheirs` has it today, however, and keeping it makes the equivalence easy to verify by reading the conditions. The signature of `mergedItems` does not change, so its callers need no adjustment.

Tests should go through `mergedItems` and `mergedTexts`, since the class is internal. They should pin down an item that only theirs moved, an item that both sides moved, where the position in ours wins, and an item that ours removed while theirs still has it. They should also cover additions by theirs before the first anchor and behind the last one, and additions by both sides at the same position. One more test should record the arguments passed to `stays` and check that each item that only theirs removed appears once, in the order of ours.

@@ -2,9 +2,9 @@
  * Merges three versions of a list into one ordered list of items. matchTexts pairs base items with
  * each side by equal text, and by position too for Place identity, then pairs items that both
  * sides added with the same text. mergedItems hands these matches to MergedOrder. MergedOrder
- * keeps the order of ours, drops items that theirs removed unless `stays` keeps them, and slots in
- * the items that theirs placed behind the matching item in theirs. mergedTexts runs the whole path
- * for plain text lists.
+ * gives each item a Placement and walks ours once. On the way it drops items that theirs removed
+ * unless `stays` keeps them, and slots in the items that theirs placed behind the matching item in
+ * theirs. mergedTexts runs the whole path for plain text lists.
  */
 #include "list_merge.h"
 
@@ -41,8 +41,16 @@
     return moved;
 }
 
+// What happens to an item in the merged list.
+enum class Placement {
+    Dropped, // a side removed the item, and nothing keeps it
+    Ours,    // the item keeps its position in ours
+    Theirs,  // the item follows its predecessors in theirs
+    Anchor   // both sides have the item and neither moved it, so items of theirs can follow it
+};
+
 // Builds the merged order: that of ours, in which items that theirs added or moved follow their
-// predecessors in theirs.
+// predecessors in theirs. placementOf alone decides about an item; the rest acts on its answer.
 class MergedOrder {
 public:
     // Keeps references to `matches` and `stays`, so the object must not outlive them; mergedItems
@@ -53,11 +61,27 @@
         , m_movedByOurs(movedItems(matches.ours))
         , m_movedByTheirs(movedItems(matches.theirs)) {}
 
-    // The order matters: join reads both m_order from placeOurs and m_behind from placeTheirs.
+    // Items that theirs placed behind an anchor wait until ours reaches the next anchor or ends.
+    // Items only in ours therefore precede items of theirs at the same position.
     std::vector<MergedItem> take() {
-        placeOurs();
-        placeTheirs();
-        return join();
+        int anchor = none; // the index in theirs of the last anchor
+        for (int i = 0; i < m_matches.ours.newSize(); ++i) {
+            const MergedItem item = itemOfOurs(i);
+            switch (placementOf(item)) {
+            case Placement::Dropped:
+            case Placement::Theirs: // left to appendPlacedBehind
+                break;
+            case Placement::Anchor:
+                appendPlacedBehind(std::exchange(anchor, item.theirs));
+                m_merged.push_back(item);
+                break;
+            case Placement::Ours:
+                m_merged.push_back(item);
+                break;
+            }
+        }
+        appendPlacedBehind(anchor);
+        return std::move(m_merged);
     }
 
 private:
@@ -75,72 +99,42 @@
             base == none ? m_matches.added.oldIndex(index) : m_matches.ours.newIndex(base);
         return {base, ours, index};
     }
-    // True when only theirs added the item, or when theirs moved it and ours did not. An item that
-    // is in base and theirs but not in ours was removed by ours, so it gets false and is dropped.
-    bool isPlacedByTheirs(const MergedItem &item) const {
+    // Only an item that theirs removed reaches `stays`, so walking theirs never calls it.
+    Placement placementOf(const MergedItem &item) const {
+        const bool isInBase = item.isIn(&MergedItem::base);
+        // Ours removed the item, or only theirs added it.
+        if (!item.isIn(&MergedItem::ours))
+            return isInBase ? Placement::Dropped : Placement::Theirs;
+        // Theirs removed the item, or only ours added it.
         if (!item.isIn(&MergedItem::theirs))
-            return false;
-        if (!item.isIn(&MergedItem::ours))
-            return !item.isIn(&MergedItem::base);
-        return item.isIn(&MergedItem::base) && m_movedByTheirs[std::size_t(item.theirs)] &&
-               !m_movedByOurs[std::size_t(item.ours)];
+            return isInBase && !m_stays(item) ? Placement::Dropped : Placement::Ours;
+        // Both sides have the item. If both moved it, ours wins.
+        if (m_movedByOurs[std::size_t(item.ours)])
+            return Placement::Ours;
+        if (isInBase && m_movedByTheirs[std::size_t(item.theirs)])
+            return Placement::Theirs;
+        return Placement::Anchor;
     }
 
-    // Items removed by theirs go only if `stays` refuses them; items placed by theirs are skipped
-    // here and are inserted by join instead.
-    void placeOurs() {
-        for (int i = 0; i < m_matches.ours.newSize(); ++i) {
-            const MergedItem item = itemOfOurs(i);
-            const bool isRemoved =
-                item.isIn(&MergedItem::base) && !item.isIn(&MergedItem::theirs) && !m_stays(item);
-            if (!isRemoved && !isPlacedByTheirs(item))
-                m_order.push_back(item);
+    // Appends the items placed by theirs between an anchor, given by its index in theirs, and the
+    // next anchor in theirs. `none` stands for the start of theirs. For example, theirs [A, X, B]
+    // with the anchors A and B and with X added only by theirs appends X for index 0.
+    void appendPlacedBehind(int anchor) {
+        for (int i = anchor == none ? 0 : anchor + 1; i < m_matches.theirs.newSize(); ++i) {
+            const MergedItem item = itemOfTheirs(i);
+            const Placement placement = placementOf(item);
+            if (placement == Placement::Anchor)
+                return;
+            if (placement == Placement::Theirs)
+                m_merged.push_back(item);
         }
-    }
-    // Whether neither side moved an item.
-    bool isFixed(const MergedItem &item) const {
-        return item.isIn(&MergedItem::ours) && item.isIn(&MergedItem::theirs) &&
-               !m_movedByOurs[std::size_t(item.ours)];
-    }
-    // Each item placed by theirs is grouped under the index in theirs of the last fixed item
-    // before it, or under `none` if no fixed item precedes it. For example, theirs [A, X, B] with
-    // A fixed and X added only by theirs gives m_behind[0] = {X}.
-    void placeTheirs() {
-        int previous = none; // the last fixed item
-        for (int i = 0; i < m_matches.theirs.newSize(); ++i) {
-            const MergedItem item = itemOfTheirs(i);
-            if (isPlacedByTheirs(item))
-                m_behind[previous].push_back(item);
-            else if (isFixed(item))
-                previous = i;
-        }
-    }
-    // Items only in ours precede items of theirs at the same position.
-    std::vector<MergedItem> join() {
-        std::vector<MergedItem> joined;
-        const auto append = [&](const std::vector<MergedItem> &items) {
-            joined.insert(joined.end(), items.begin(), items.end());
-        };
-        // The group under `none` goes before the first fixed item of ours.
-        std::vector<MergedItem> waiting = m_behind.value(none);
-        for (const MergedItem &item : m_order) {
-            if (isFixed(item))
-                append(std::exchange(waiting, m_behind.value(item.theirs)));
-            joined.push_back(item);
-        }
-        // The group behind the last fixed item ends the list.
-        append(waiting);
-        return joined;
     }
 
     const ListMatches &m_matches;
     const std::function<bool(const MergedItem &)> &m_stays;
     std::vector<bool> m_movedByOurs;
     std::vector<bool> m_movedByTheirs;
-    std::vector<MergedItem> m_order;
-    // The keys equal item.theirs of fixed items, because placeTheirs stores them under the same
-    // index that join looks up.
-    QHash<int, std::vector<MergedItem>> m_behind; // by index in theirs
+    std::vector<MergedItem> m_merged;
 };
 
 } // namespace
@@ -174,6 +168,7 @@
     return matches;
 }
 
+// `stays` is called once for each item that only theirs removed, in the order of ours.
 std::vector<MergedItem> mergedItems(const ListMatches &matches,
                                     const std::function<bool(const MergedItem &)> &stays) {
     return MergedOrder(matches, stays).take();
